When AllocateModuleInstance turns down an insert effect because too little of its block is resident, it notes what was missing and the next KeepModulePoolsCommitted supplies it. A plate reverb turned down for the same reason leaves no trace, so keeper rounds change nothing and every retry fails until someone calls PrepareModuleInstances. Let a refused plate reverb recover the same way: after the next keeper round its block should be resident and a retry should succeed. One round should add at most the one block that was refused, and the audio thread must still not commit memory itself.

AllocateModuleInstance has two ways to refuse a block that is not resident, and they end differently. In the insert effect branch, when the resident span is too short, the span the instance needs is stored in mEffectSpanWanted before the function returns null. In the other branch, the end of the needed bytes is compared with GetCommittedPrefix, and the function returns null without storing anything. The first refusal can therefore be repaired later, while the second one is forgotten.

KeepModulePoolsCommitted is the function that should repair it, because it is the periodic call that the kernel's memory keeper makes. For a pool that is neither resident whole nor bounded in announced mode, and is not the insert effect or beat repeater pool, it commits only as many blocks as GetHighWater reports. The high-water mark counts blocks that have already been handed out. A block that was refused has not been handed out, so the mark does not move and the next round commits the same prefix as the one before.

The plate reverb pool is where this matters. Its layout is 4 blocks of 8662608 bytes, far above the 2 MiB limit for pools that are resident whole, and it is not one of the bounded pools. The bounded pools 0, 2 and 3 do not have the problem in announced mode, because BoundedResidentBlocks adds a headroom of 16 blocks past the high-water mark. The first block that was refused there already lies inside that headroom at the next round.

Take a fresh set of pools with no plate reverb announced. The high-water mark is 0, the committed prefix is 0 and the first free block is 0. The size test is 0 * 8662608 + resident > 0, where resident is probably the full block size for this pool, so the allocation returns null. The next keeper round computes CommitPrefix(0), and a second attempt meets exactly the same numbers and fails again.

With the new code, the same refusal raises mLiveBound for that pool to first + 1, which is 1. The next keeper round takes the larger of the high-water mark 0 and the bound 1, and so commits 8662608 bytes. When the caller tries again, the end of block 0 no longer lies past the committed prefix and the block is handed out. A second plate reverb then finds block 1 missing, raises the bound to 2, and the following round commits 17325216 bytes.

The simplest repair would be to commit the block inside AllocateModuleInstance. I rule that out because the allocation runs on the audio thread, and ReservedRegion's contract keeps Commit and CommitPrefix off that thread, since they may fault pages in and make system calls. A refusal followed by a keeper round keeps that division: the audio thread writes one integer and the keeper does the slow part.

Another option is to let the keeper always hold one spare plate reverb block beyond the high-water mark. That would also end the permanent refusal, but every kernel would then pay for more than 8 MB even if no program ever uses a plate reverb. The pools reserve their address range and commit on demand precisely to avoid that cost, so I only want the block after something has asked for it.

The note needs somewhere to live, and ModuleInstancePools already has a suitable place. mLiveBound has one entry per pool, and PrepareModulePoolBlocks returns early for any pool that is not bounded, so it never writes the plate reverb's entry. Using that entry keeps the struct as it is. The meaning also fits, because the value is a number of blocks that should be resident from the start of the pool, just as it is for the bounded pools.

For the same reason I do not record the note for bounded pools. BoundedResidentBlocks adds its headroom on top of the bound, so storing first + 1 there could make one block more resident than today without helping anyone. The headroom past the high-water mark already reaches the refused block. The condition on IsBoundedModulePool in the refusing branch keeps the resident size of those pools as it is now.

I store an absolute block number and not a count of refusals. A caller that cannot get its instance may well try again many times between two keeper rounds, and a counter would turn those retries of one plate reverb into several blocks of more than 8 MB each. With first + 1, ten refusals of block 0 still leave the bound at 1. The price is that two different plate reverbs refused between the same two rounds need two rounds to be served, which is acceptable because each round makes progress.

Raising a shared value without ever lowering it is what PrepareModulePoolBlocks already does with a compare-exchange loop. I move that loop into a small helper, RaiseSharedBound, and call it from there, from the new note and for mEffectSpanWanted. The effect span is currently raised with a relaxed load, a comparison and a release store. The helper gives the same result for a single writer, and also stays correct if two threads raise the value at once. It takes no lock, so it is fit for the audio thread.

The nested conditional in KeepModulePoolsCommitted would become harder to read with a fourth ingredient, so the choice moves into ResidentBlocks. The whole pools and the bounded pools in announced mode keep their present answers. For the remaining pools the result is the larger of the high-water mark and the noted bound, cut to the number of blocks. If the bound is 0, because nothing has been refused, this gives the high-water mark exactly as before.

A few edge cases are worth walking through. When the pool is full, first is -1, the refusing branch is not entered and no note is left, which is right because no commit could help. An announcement through PrepareModuleInstances and a note may both aim at the same block, and CommitPrefix only touches what lies beyond the prefix already committed, so nothing is done twice. The bound never goes down, but it cannot exceed the block count, because the branch also requires first to be below GetBlockCount.

A test should create the pools, ask for a plate reverb without announcing it and expect null, then check that the committed bytes have not changed, since the refusal must not commit anything. After one KeepModulePoolsCommitted the same request should succeed. A second case should repeat the refused request several times before the round and expect the committed size to grow by no more than one block, give or take page rounding. A third should refuse a block in a bounded pool in announced mode and confirm that mLiveBound keeps its old value for that pool.

@@ -240,8 +240,9 @@
 
 namespace {
 // Pools up to this size are resident whole (but those kept as announced);
-// larger ones only in the blocks handed out so far and those announced
-// before a bind (the slicer's pool only in its head).
+// larger ones only in the blocks handed out so far, those announced before
+// a bind and those a refused allocation asked for (the slicer's pool only
+// in its head).
 constexpr size_t kWholePoolCommitBytes = 2u << 20;
 
 // Reads the pool without a null test, so it must be created already. The limit is 2 MiB,
@@ -269,6 +270,34 @@
     // number of blocks in the pool.
     const int64_t wanted = static_cast<int64_t>(std::max(bound, blocks.GetHighWater())) + kBoundedPoolHeadroomBlocks;
     return static_cast<int32_t>(std::min<int64_t>(wanted, blocks.GetBlockCount()));
+}
+
+// Raises a value shared between threads to inValue; it never lowers it. A failed exchange reloads
+// the bound, so a larger value from another thread also ends the loop. It takes no lock and makes
+// no system call, so the audio thread may use it.
+void RaiseSharedBound(int32_t* ioBound, int32_t inValue)
+{
+    int32_t bound = __atomic_load_n(ioBound, __ATOMIC_ACQUIRE);
+    while (bound < inValue
+           && !__atomic_compare_exchange_n(ioBound, &bound, inValue, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    {
+    }
+}
+
+// Blocks a pool keeps resident from its start: all of a small pool, the
+// bound plus headroom of a bounded pool in announced mode, and otherwise the
+// blocks handed out so far and the one a refused allocation asked for.
+int32_t ResidentBlocks(const ModuleInstancePools& inPools, int inPool)
+{
+    const BlockPool& blocks = *inPools.mPools[inPool];
+    if (IsWholeResidentPool(inPools, inPool))
+        return blocks.GetBlockCount();
+    if (inPools.mAsAnnounced && IsBoundedModulePool(inPool))
+        return BoundedResidentBlocks(inPools, inPool);
+    // PrepareModulePoolBlocks ignores the pools that get here, so their bound holds just what
+    // AllocateModuleInstance noted. It is 0 as long as nothing has been refused.
+    const int32_t noted = __atomic_load_n(&inPools.mLiveBound[inPool], __ATOMIC_ACQUIRE);
+    return std::min<int32_t>(std::max<int32_t>(blocks.GetHighWater(), noted), blocks.GetBlockCount());
 }
 
 // Makes every block of the insert effect pool resident in its first inSpan
@@ -429,7 +458,8 @@
 } // namespace
 
 // Brings each pool's resident part up to what is currently wanted. It also serves requests that
-// AllocateModuleInstance had to refuse, by picking up the effect span that was noted there.
+// AllocateModuleInstance had to refuse, by picking up the effect span or the block of a large pool
+// that was noted there.
 void KeepModulePoolsCommitted(ModuleInstancePools* ioPools)
 {
     if (ioPools == nullptr)
@@ -454,13 +484,9 @@
             RaiseEffectSpan(ioPools, __atomic_load_n(&ioPools->mEffectSpanWanted, __ATOMIC_ACQUIRE));
             continue;
         }
-        // Three cases: small pools get every block, bounded pools in announced mode get the bound
-        // plus headroom, and the others get the blocks handed out so far. A pool of 8 blocks of 1
-        // MiB with a high-water mark of 3 thus commits 3 MiB.
-        const int resident = IsWholeResidentPool(*ioPools, pool) ? blocks->GetBlockCount()
-                             : ioPools->mAsAnnounced && IsBoundedModulePool(pool) ? BoundedResidentBlocks(*ioPools, pool)
-                                                                                  : blocks->GetHighWater();
-        region->CommitPrefix(blockBytes * static_cast<size_t>(resident));
+        // A large pool of 8 blocks of 1 MiB with a high-water mark of 3 commits 3 MiB, and 4 MiB
+        // once an allocation has been refused the fourth block.
+        region->CommitPrefix(blockBytes * static_cast<size_t>(ResidentBlocks(*ioPools, pool)));
     }
 }
 
@@ -494,14 +520,8 @@
     if (ioPools == nullptr || !IsBoundedModulePool(inPool) || ioPools->mPools[inPool] == nullptr
         || ioPools->mRegions[inPool] == nullptr)
         return;
-    int32_t bound = __atomic_load_n(&ioPools->mLiveBound[inPool], __ATOMIC_ACQUIRE);
-    // Keeps the largest bound announced: 12 after 20 leaves 20. A failed exchange reloads the
-    // bound, so a larger value from another thread also ends the loop.
-    while (bound < inLiveBlocks
-           && !__atomic_compare_exchange_n(&ioPools->mLiveBound[inPool], &bound, inLiveBlocks, true, __ATOMIC_ACQ_REL,
-                                           __ATOMIC_ACQUIRE))
-    {
-    }
+    // Keeps the largest bound announced: 12 after 20 leaves 20.
+    RaiseSharedBound(&ioPools->mLiveBound[inPool], inLiveBlocks);
     if (!ioPools->mAsAnnounced)
         return; // resident whole already
     const size_t blockBytes = static_cast<size_t>(ioPools->mPools[inPool]->GetBlockSize());
@@ -582,7 +602,8 @@
 
 // Takes a block and returns it with its pins initialised but not yet bound. Null without a panic
 // means a type without a pool, a full pool or memory that is not resident yet; the last can
-// succeed later, once the pool has been prepared.
+// succeed later, once the pool has been prepared or the next KeepModulePoolsCommitted has made the
+// missing part resident.
 ModuleInstance* AllocateModuleInstance(ModuleInstancePools* ioPools, int32_t inTypeId)
 {
     if (ioPools == nullptr)
@@ -611,15 +632,21 @@
             // Notes the span that was missing, so that the next KeepModulePoolsCommitted raises it
             // and a later attempt can succeed. The commit is left to that call and is not done
             // here.
-            if (clear > __atomic_load_n(&ioPools->mEffectSpanWanted, __ATOMIC_RELAXED))
-                __atomic_store_n(&ioPools->mEffectSpanWanted, clear, __ATOMIC_RELEASE);
+            RaiseSharedBound(&ioPools->mEffectSpanWanted, clear);
             return nullptr;
         }
     }
     else if (first >= 0 && first < blocks->GetBlockCount() && ioPools->mRegions[pool] != nullptr
              && static_cast<size_t>(first) * static_cast<size_t>(blocks->GetBlockSize()) + resident
                     > ioPools->mRegions[pool]->GetCommittedPrefix())
-        return nullptr;
+    {
+        // Notes the block in the same way. It is the block's place and not a count of refusals, so
+        // repeated attempts before the next KeepModulePoolsCommitted ask for one block only. A
+        // bounded pool needs no note: its headroom past the high-water mark covers this block.
+        if (!IsBoundedModulePool(pool))
+            RaiseSharedBound(&ioPools->mLiveBound[pool], first + 1);
+        return nullptr;
+    }
     // Just the first bytes of these large blocks are cleared, so the rest of a reused block can
     // still hold data from its previous instance.
     if (pool == kPlateReverbInstancePool)
